Two value tests promise more than they can detect. The `firstEqual` comparison says it demands the same error from the same element, yet an error is recorded by its message alone. A number out of float range and a text with no number therefore look alike, and a scan that throws from the wrong one of them passes. The assignment test says that no field of the old value is left behind, but it fills and checks just some of the fields. Make both tests catch these mistakes, keep the existing checks, and leave the program's behaviour as it is.

The weakness in the `firstEqual` comparison sits in the `catch` branch of the `scan` lambda. It returns `"error "` followed by `e.what()`, and the comment beside it says this forces `firstEqual` to throw from the same element. `VelkError` hands only its short text to `std::runtime_error`, so `what()` is `"stof"` for a failed float reading whichever string failed. The comment above the lambda is also wrong, because it speaks of the error's text and detail, and the detail never enters the answer.

Take the probe `Value::integer(1)` and a list of `str("1e39")` followed by `str("{ x }")`. The element-by-element scan throws at the first string, because 1e39 is too large for single precision, and the lambda answers `"error stof"`. A faulty `firstEqual` that skipped ahead and threw at `"{ x }"` would also answer `"error stof"`, so the `ASSERT_EQ` would hold. With the kind included, the correct answer is `"error of kind 1: stof"` and the faulty one is `"error of kind 0: stof"`, since `InvalidArgument` and `OutOfRange` are the first two values of `ErrorKind`.

Recording the kind is not enough on its own. It separates two elements only if the `kinds` list contains strings that fail in different ways, and so far its unreadable strings are all texts without a number. I therefore add `str("1e39")` at the end of the list. The pair loop then combines it with every other kind in both orders, so the case where an out-of-range number and an invalid text stand side by side arises without extra code.

The obvious alternative is to append `e.detail()`, which is what the old comment suggests. I decide against it, because the detail is free wording meant for the report, and I would still have to check that both paths phrase it identically. The kind is the part of the error that the language distinguishes on purpose, so comparing it tests behaviour rather than prose. The limit of this choice is that two strings failing with the same kind still give equal answers, and the new comment claims no more than that the kind tells `"1e39"` from texts that hold no number.

The extra kind changes the arithmetic in the comment beside the loops. With 24 kinds there are 24 single lists and 576 ordered pairs, and the full list and the empty one bring the total to 602. Each list is probed with all 24 kinds, which makes 14448 comparisons instead of 12742. That is a modest increase for a loop of short scans, so I see no reason to thin out the pairs.

The agreement check has one more property I want to balance: it compares two paths with each other and never states the right answer. If both paths went wrong together, it would stay silent. I therefore add a short test with literal expectations. For the probe 1, `"abc"` before `"1e39"` must give `kInvalid`, and the reverse order must give `kRange`. A list that starts with the integer 1 must answer 0 although `"abc"` follows, and a list of 2, `"1"` and `"1e39"` must answer 1. The last two cases show that a match ends the scan before a later element can throw.

The assignment test has a different flaw of the same sort. Its comment concludes that assignment leaves no field of the old value behind, but the target starts with just one list element and the text `"stale"`. The checks afterwards look at the type, the integer, the elements and the text. The float, the bytes, the argument names and the members are neither filled before the assignment nor inspected after it.

A concrete failure shows the cost. Suppose the move assignment stopped exchanging the side block that holds bytes, argument names and members. Under the present setup that block is absent both before and after `*target = Value::integer(7)`, so every expectation still passes. Once the target carries three bytes, one argument name and the member `m`, the same mistake leaves them in place, and the new `isEmpty()` and `empty()` checks fail. A forgotten `floatValue` would likewise show as 9.5 instead of 0.

I considered a single check through `holdsOnlyIntAndText()`, which covers these fields at once. Separate expectations are better here, because a failure then names the field that survived. I also give `intValue` the stale number 99, so that the 7 seen afterwards replaces something other than the default. The new expectations follow from the existing move assignment, which swaps every slot with a fresh integer Value that holds nothing else.

No production code has to change, and no existing expectation is dropped or loosened. The identity check through `holder` stays in front of the field checks, so a rebinding mistake is still reported first. The self-assignment at the end still runs on a Value that holds the integer 7, as it does today. I only have to keep the comments in step, because in both tests the comments are what made the coverage look complete.

@@ -291,8 +291,10 @@
       Value::func(Text("{ x }")), str("{ x }"), Value::integer(0), Value::integer(1), Value::integer(2),
       Value::integer(16777216), Value::integer(16777217), Value::floating(2.0L), Value::floating(nan),
       Value::floating(0.5L), listOf({Value::integer(1), Value::integer(2)}), listOf({}), ofType(kBytes),
-      ofType(kScaffold), ofType(kUnspecified)};
-  // What a plain scan answers: a position, or the error's text and detail.
+      ofType(kScaffold), ofType(kUnspecified), str("1e39")};
+  // "1e39" is a number too large for a float, so it fails with another kind of error than a text
+  // that holds no number, and a pair of the two shows which element threw.
+  // What a plain scan answers: a position, or the error's kind and text.
   auto scan = [](const Elements& items, const Value& x, bool fast) -> std::string {
     // A miss answers items.size(), the position just past the end, in both paths.
     try {
@@ -303,15 +305,16 @@
         while (i < items.size() && !valueEquals(*items[i], x)) ++i;
       return std::to_string(i);
     } catch (const VelkError& e) {
-      // The error's message is part of the answer, so firstEqual must throw from the same element
-      // with the same text.
-      return std::string("error ") + e.what();
+      // The error's kind and text are both part of the answer. Every failed reading has the text
+      // "stof", so it is the kind that tells "1e39" from the texts that hold no number.
+      const std::string kind = std::to_string(static_cast<int>(e.kind()));
+      return "error of kind " + kind + ": " + e.what();
     }
   };
   // Each kind alone, each pair in both orders, and the whole list.
   std::vector<std::vector<Value>> lists;
-  // With 23 kinds this makes 23 single lists and 529 ordered pairs, plus the full list and the
-  // empty one: 554 lists, each probed with all 23 kinds, 12742 comparisons in all.
+  // With 24 kinds this makes 24 single lists and 576 ordered pairs, plus the full list and the
+  // empty one: 602 lists, each probed with all 24 kinds, 14448 comparisons in all.
   for (const Value& a : kinds) {
     lists.push_back({a});
     for (const Value& b : kinds) lists.push_back({a, b});
@@ -326,6 +329,21 @@
           << "probe " << asText(x).view() << " in " << values.size() << " items";
     }
   }
+}
+
+// Of two strings that cannot be read, the first one's error comes out, as its kind shows; and an
+// element that matches ends the scan before a later one can throw.
+TEST(ValueEquality, FirstEqualStopsAtTheFirstMatchOrError) {
+  const Value one = Value::integer(1);
+  Value invalidFirst = listOf({str("abc"), str("1e39")});
+  EXPECT_VELK_ERROR_KIND(firstEqual(invalidFirst.elements, one), "stof", kInvalid);
+  Value rangeFirst = listOf({str("1e39"), str("abc")});
+  EXPECT_VELK_ERROR_KIND(firstEqual(rangeFirst.elements, one), "stof", kRange);
+
+  Value matchFirst = listOf({Value::integer(1), str("abc")});
+  EXPECT_EQ(firstEqual(matchFirst.elements, one), 0u);
+  Value matchSecond = listOf({Value::integer(2), str("1"), str("1e39")});
+  EXPECT_EQ(firstEqual(matchSecond.elements, one), 1u);
 }
 
 // Copying a Value copies its list of references, not the elements they point to.
@@ -350,7 +368,14 @@
 // through the map without rebinding.
 TEST(ValueSharing, AssignmentKeepsIdentityAndReplacesEveryField) {
   ValueRef target = newValue(listOf({Value::integer(1)}));
+  // Beside its element the target gets something in every other field, so that a field the
+  // assignment missed would still hold it afterwards.
   target->text = Text("stale");
+  target->intValue = 99;
+  target->floatValue = 9.5L;
+  target->setBytes(Bytes({1, 2, 3}));
+  target->setArgNames(NameList(std::vector<Text>{Text("arg")}));
+  target->changeMembers().set(Text("m"), newValue(Value::integer(4)));
   VarMap holder;
   holder.set(Text("x"), target);
   *target = Value::integer(7);
@@ -358,10 +383,14 @@
   ASSERT_EQ(seen, target.get());
   EXPECT_EQ(seen->typeName, kInteger);
   EXPECT_EQ(seen->intValue, 7);
-  // The list's elements and the stale text are gone, so assignment leaves no field of the old
-  // value behind.
+  // Everything else the target held is gone too, so assignment leaves no field of the old value
+  // behind.
   EXPECT_TRUE(seen->elements.isEmpty());
   EXPECT_TRUE(seen->text.empty());
+  EXPECT_EQ(seen->floatValue, 0.0L);
+  EXPECT_TRUE(seen->bytes().isEmpty());
+  EXPECT_TRUE(seen->argNames().isEmpty());
+  EXPECT_TRUE(seen->members().empty());
   Value& self = *target;
   *target = self;  // self-assignment changes nothing
   EXPECT_EQ(target->intValue, 7);
